The tween tests check which events fire, but hardly check when the delay and scale components complete. A played DelayTween that finishes far too early still passes, because event times are taken from the game clock alone and that clock stands still in this test. BumpScaleTween and ScaleTween completions are counted but not timed, and no test plays a ScaleTween with a delay. Please have the tests pin how long these three components take after Play, the delay in real time on a stopped and on a fast game. Also check that onStarted stays silent on both scale components. Keep the existing checks.

The fixture's Trace writes an event's name into trace and the value of Engine::Time::time() into times. That value is game time, so it follows the time scale. This suits tweens that run at normal speed, but it is the wrong clock for a component whose whole point is to ignore the scale.

APlayedDelayRunsInRealTimeAndFiresItsOwnEvents shows the problem most clearly. It sets the time scale to 0, plays a delay of 0.5 s, runs 0.6 s and compares the names. The times it records are useless, because game time does not move at scale 0. The test therefore proves that the delay finishes at some point in that run, and says nothing about how long it waits.

Take a faulty delay that completes after 0.1 s. Today trace still holds "wait+" and "wait-", so the test passes. Once real time is recorded, the distance from Play to "wait-" is 0.1 s, the expected value is 0.5 s with a slack of about 0.058 s, and the check fails. A correct delay lands near 0.5 s and passes.

The scale components have a different gap. Their events are called onStarted and onCompleted, and they derive from Engine::Component instead of ATween, so Trace does not accept them. Each test counts completions with a local integer instead. A count read after the last RunSeconds shows that the completion has happened by then, but not whether it came at the right moment.

I keep the two lists and the way tests compare trace with a vector of names, because that comparison reads well and gives good failure output. Merging name and time into one record would be tidier, but every comparison of names would then need a conversion, including in tests that have nothing to do with timing. Instead each entry of times becomes a Moment, which holds the game time and the real time of the same instant. Clearing both lists together remains the rule, and the fixture's comment still says so.

The listener itself moves into Record, which takes any WiredEvent and the text to write down. Trace then calls it for onStart and onComplete, and TraceScaling calls it for onStarted and onCompleted. TraceScaling is a template because BumpScaleTween and ScaleTween have these members in common but no shared base that declares them. Both use the same "+" and "-" suffixes, so the trace reads the same for every component.

Recording onStarted is deliberate. The components' declarations state that nothing invokes this event, and no present check would notice if that changed. With "bump+" and "s+" hooked up, an expected trace of just the "-" entries covers that statement as well as the number of completions.

TimeOf keeps its meaning and returns game time, so its present callers are unaffected. The search moves into MomentOf, which still takes the first entry of a name and still reports a missing one with the same message. For a missing entry both clocks give -1, so a caller can go on after the failure as before.

Durations are measured from a Moment taken just before Play, not from the start event. A delay might be built so that its start event fires only when the wait is over, and I do not want to depend on that. The component promises a wait of its duration after Play, and that is what the checks compare.

The tolerance needs some care. Events fall on whole frames, a played tween begins to advance with the next update, and float rounding can cost a frame in the delay and another in the run. I allow three and a half frames, which is 3.5 / 60 or about 0.058 s. That is well below the 0.2 s delays involved, so a delay that is skipped or applied twice is still caught.

The delay test now runs at scale 0 and at scale 2. Scale 0 alone cannot tell a delay that uses real time from one that switches clocks only when the game is stopped. At scale 2 a delay on game time would finish after about 0.25 s of real time and miss the expected 0.5 s. Each pass also checks that game time advanced by the real time multiplied by the scale, which confirms that the scale was really in force. The fixture's destructor already puts the scale back to 1.

For BumpScaleTween the first test expects completion 0.5 s after Play, the sum of the 0.2 s delay and the 0.3 s bump. In the test that plays again mid-bump, the trace replaces the counter: one "bump-" directly after the second Play and two at the end. The last entry of times must lie 0.3 s after the second Play. This shows that the second run gets its full time and does not inherit what was left of the first. TimeOf would find the first completion there, so the test reads the last entry directly, behind an ASSERT on the trace.

ScaleFromJumpsToTheScaleAndComesBack loops over both values of from, so it has to clear both lists at the start of each pass. Its count of one becomes a trace with a single "s-", which is at least as strict, and the completion must come 0.25 s after Play in both directions.

ScaleTween also gets a case of its own with a delay. After eight frames, about 0.13 s, the target must still have its scale of 2 and no event may have fired. After 26 more frames it must be at 4, with the one completion 0.45 s after Play. I leave from out of this case, because the jump then happens at Play and the question of holding the target's own scale does not arise. I expect ScaleTween to hand its delay to the library as BumpScaleTween evidently does, but this still has to be confirmed by running the new case.

@@ -19,9 +19,10 @@
 namespace {
 // Builds tween components in a bare scene, plays them for a set number of frames and checks
 // positions, scales, rotations and event order. Mover sets up a target with its path, Trace hooks
-// a tween's events, and RunSeconds advances the engine between checks. Trace and TimeOf share two
-// parallel lists, so a test that repeats its setup must clear both together. Events are compared
-// as names in firing order, with their times looked up by name.
+// a tween's events and TraceScaling those of the scale components, and RunSeconds advances the
+// engine between checks. Both share two parallel lists with MomentOf, so a test that repeats its
+// setup must clear both lists together. Events are compared as names in firing order, with their
+// times looked up by name, in game time or in real time.
 class TweenTest : public ::testing::Test {
 protected:
     // The time scale is global, so it is put back here even when a test that changed it ends early
@@ -42,20 +43,45 @@
         for (size_t i = 0; i < points.size(); ++i) m->path.emplace_back(At(name + std::to_string(i), points[i]));
         return m;
     }
+    // One instant on both clocks: game time follows the time scale, real time does not.
+    struct Moment {
+        float game, real;
+    };
+    static Moment Now() { return {Engine::Time::time(), Engine::Time::unscaledTime()}; }
+    // How far a completion may lie from its due time after Play. Events fall on whole frames, a
+    // play begins with the next frame, and rounding may cost one more in the delay and in the run.
+    static constexpr float kPlaySlack = 3.5f / 60;
+
+    // Writes the item down each time the event fires.
+    void Record(WiredEvent& event, const std::string& item) {
+        // One push to each list keeps them in step: times[i] belongs to trace[i].
+        event.AddListener([this, item] {
+            trace.push_back(item);
+            times.push_back(Now());
+        });
+    }
     // Records "<name>+" at start and "<name>-" at completion.
     void Trace(ATween* t, const std::string& name) {
-        // One push to each list keeps them in step: times[i] belongs to trace[i].
-        t->onStart.AddListener([this, name] { trace.push_back(name + "+"); times.push_back(Engine::Time::time()); });
-        t->onComplete.AddListener([this, name] { trace.push_back(name + "-"); times.push_back(Engine::Time::time()); });
+        Record(t->onStart, name + "+");
+        Record(t->onComplete, name + "-");
+    }
+    // The same for BumpScaleTween and ScaleTween, which are not ATweens. Nothing invokes their
+    // onStarted, so a "<name>+" in the trace is a fault.
+    template <class T>
+    void TraceScaling(T* t, const std::string& name) {
+        Record(t->onStarted, name + "+");
+        Record(t->onCompleted, name + "-");
     }
     // Finds the first entry of that name. A missing one fails the test without ending it, and the
     // -1 only lets the caller go on.
-    float TimeOf(const std::string& item) const {
+    Moment MomentOf(const std::string& item) const {
         for (size_t i = 0; i < trace.size(); ++i)
             if (trace[i] == item) return times[i];
         ADD_FAILURE() << item << " never happened";
-        return -1;
-    }
+        return {-1, -1};
+    }
+    // In game time.
+    float TimeOf(const std::string& item) const { return MomentOf(item).game; }
     // Rounds up to whole frames at 60 a second and adds two, so a tween of exactly that length has
     // finished: 0.5 s becomes 30 + 2 = 32 frames. Checks in mid-flight must allow for the extra
     // 0.03 s of each call.
@@ -63,7 +89,7 @@
 
     Engine::Testing::EngineFixture f;
     std::vector<std::string> trace;
-    std::vector<float> times;
+    std::vector<Moment> times;
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
@@ -148,15 +174,25 @@
 }
 
 TEST_F(TweenTest, APlayedDelayRunsInRealTimeAndFiresItsOwnEvents) {
-    auto* wait = f.scene().CreateObject("wait")->AddComponent<DelayTween>();
-    wait->duration = 0.5f;
-    Trace(wait, "wait");
-    // At scale 0 a tween on scaled time would not advance, so the completion below proves that the
-    // delay ignores the scale.
-    Engine::Time::setTimeScale(0);
-    wait->Play();
-    RunSeconds(0.6f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"wait+", "wait-"}));
+    // At scale 0 a tween on scaled time would not advance, and at scale 2 it would be done after
+    // 0.25 s of real time, so the two together prove that the delay ignores the scale.
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        trace.clear();
+        times.clear();
+        auto* wait = f.scene().CreateObject("wait")->AddComponent<DelayTween>();
+        wait->duration = 0.5f;
+        Trace(wait, "wait");
+        Engine::Time::setTimeScale(scale);
+        const Moment played = Now();
+        wait->Play();
+        RunSeconds(0.6f);
+        EXPECT_EQ(trace, (std::vector<std::string>{"wait+", "wait-"}));
+        const Moment done = MomentOf("wait-");
+        EXPECT_NEAR(done.real - played.real, 0.5f, kPlaySlack);
+        // The scale was in force meanwhile: the game clock stood still or ran twice as fast.
+        EXPECT_NEAR(done.game - played.game, (done.real - played.real) * scale, 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, FixedAxesKeepTheTargetsOwnCoordinate) {
@@ -270,6 +306,8 @@
         ++completed;
         atCompleted = bump->target->localScale();
     });
+    TraceScaling(bump, "bump");
+    const Moment played = Now();
     bump->Play();
     RunSeconds(0.1f);
     EXPECT_EQ(bump->target->localScale(), Vector3(0.3f, 0.7f, 1.1f));  // still in its delay
@@ -279,6 +317,9 @@
     RunSeconds(0.3f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(atCompleted, Vector3(0.3f, 0.7f, 1.1f));
+    EXPECT_EQ(trace, (std::vector<std::string>{"bump-"}));
+    // The delay comes on top of the bump's own time.
+    EXPECT_NEAR(TimeOf("bump-") - played.game, 0.2f + 0.3f, kPlaySlack);
 }
 
 TEST_F(TweenTest, BumpScalePlayedAgainWhileRunningFinishesTheFirstAndEndsAtTheOwnScale) {
@@ -287,17 +328,20 @@
     bump->target->setLocalScale({1, 1, 1});
     bump->bumpScale = {0.5f, 0.5f, 0.5f};
     bump->time = 0.3f;
-    int completed = 0;
-    bump->onCompleted.AddListener([&] { ++completed; });
+    TraceScaling(bump, "bump");
     bump->Play();
     RunSeconds(0.05f);
     ASSERT_NE(bump->target->localScale(), Vector3(1, 1, 1));  // mid-bump
+    const Moment again = Now();
     // The first run is completed inside this call, with no frame in between. Otherwise the second
     // would take the half-bumped scale for the target's own.
     bump->Play();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"bump-"}));
     RunSeconds(0.4f);
-    EXPECT_EQ(completed, 2);
+    // It is an ASSERT because back() below needs the second entry.
+    ASSERT_EQ(trace, (std::vector<std::string>{"bump-", "bump-"}));
+    // The second run takes its full time, not what was left of the first.
+    EXPECT_NEAR(times.back().game - again.game, 0.3f, kPlaySlack);
     EXPECT_EQ(bump->target->localScale(), Vector3(1, 1, 1));
 }
 
@@ -310,16 +354,40 @@
         s->scale = {4, 4, 4};
         s->time = 0.25f;
         s->from = from;
-        int completed = 0;
-        s->onCompleted.AddListener([&] { ++completed; });
+        trace.clear();
+        times.clear();
+        TraceScaling(s, "s");
+        const Moment played = Now();
         s->Play();
         // Checked before any frame runs: with from set, Play itself jumps to 4 and the tween then
         // returns to 2; without it the target starts at its own 2 and ends at 4.
         EXPECT_EQ(s->target->localScale(), from ? Vector3(4, 4, 4) : Vector3(2, 2, 2));
         RunSeconds(0.3f);
         EXPECT_EQ(s->target->localScale(), from ? Vector3(2, 2, 2) : Vector3(4, 4, 4));
-        EXPECT_EQ(completed, 1);
-    }
+        EXPECT_EQ(trace, (std::vector<std::string>{"s-"}));
+        EXPECT_NEAR(TimeOf("s-") - played.game, 0.25f, kPlaySlack);
+    }
+}
+
+TEST_F(TweenTest, ScaleKeepsTheTargetsOwnScaleUntilItsDelayIsOver) {
+    auto* s = f.scene().CreateObject("s")->AddComponent<ScaleTween>();
+    s->target = At("t", Vector3::zero);
+    s->target->setLocalScale({2, 2, 2});
+    s->scale = {4, 4, 4};
+    s->time = 0.25f;
+    s->delay = 0.2f;
+    TraceScaling(s, "s");
+    const Moment played = Now();
+    s->Play();
+    // 8 frames, about 0.13 s: still in its delay.
+    RunSeconds(0.1f);
+    EXPECT_EQ(s->target->localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(trace.empty());
+    // 26 more frames make 0.57 s in all, past the 0.45 s of delay and run together.
+    RunSeconds(0.4f);
+    EXPECT_EQ(s->target->localScale(), Vector3(4, 4, 4));
+    EXPECT_EQ(trace, (std::vector<std::string>{"s-"}));
+    EXPECT_NEAR(TimeOf("s-") - played.game, 0.2f + 0.25f, kPlaySlack);
 }
 
 namespace {
